In the validity frame, deleting a period takes its start from the date and time boxes, but its end is always recalculated from the seconds box. If the operator changes the seconds after an add, the delete is sent with a different end from the one on screen, although the end boxes still show the right one. Let the operator choose, for a delete, to use the end date and time as displayed. The choice should be available only while delete is selected and off by default, so existing deletes keep their result. A displayed end that is not a valid time must be refused, as an invalid start already is.

A delete in `OnCmdCardLifeClick` treats the two ends of the period differently. It parses the start from `MaskEdBox1[0]` and combines it with `DTPicker1[0]`, but it obtains the end from `poshelp::periodEnd(begin, length)`, just as an add does. The existing comment admits the consequence: a delete arrives at the end of an earlier add only while the seconds box holds the same length. The end boxes, `DTPicker1[1]` and `MaskEdBox1[1]`, are written by an add and never read.

Suppose an add runs at 10:00:00 with 30 in the seconds box. The boxes then show 10:00:00 and 10:00:30. If the operator types 60 for the next card and then deletes the first period, the present lines compute an end of 10:01:00, while the screen still says 10:00:30. With the new choice ticked, the end is read from the boxes, so 10:00:30 goes into `validityText` together with the 10:00:00 start. With the choice unticked, the same click still computes 10:01:00.

I make this an option instead of switching every delete to the displayed end. Someone may type a start by hand, leave the end time box empty and rely on the seconds box to supply the length. That works today, and an unconditional switch would refuse it. Falling back silently to the seconds box whenever the end box is empty would avoid the refusal, but then the operator could not tell which end is being sent. An explicit check box, off by default, keeps the present result and makes the source of the end clear.

The check box belongs in the free fourth column of the row that holds the end date and time, because those are the values it refers to. It is meaningless for an add, which overwrites these boxes, so it starts disabled and follows the `toggled` signal of `optDel[1]`. Disabling a check box does not untick it, however. An operator can tick it, switch back to adding and click the command button. The handler therefore also tests `deleting` before it honours the tick, so that an add always calculates its end.

Reading the end needs the same steps as reading the start: parse with `kTimeFormat`, reject an invalid time, join it to the date through `pclock::secondsOf` and pass the count through `validitySeconds`. I move these steps into one helper, `shownSeconds`, next to `readingOf`, whose conversion it reverses. The helper takes the field name for the message. For the start it produces exactly the present text beginning with “开始时间”, and for the end it names “截止时间” instead. Two copies of the parsing could drift apart, and then the start and the end of one period would no longer be on the same scale.

If the end time box is empty or holds something like 25:00:00, the helper throws a `CallError` of kind `TypeMismatch`. `sendComputed` shows such an error in a box and sends nothing to any terminal. The throw comes before the block that fills the boxes, and that block runs only for an add anyway, so the displayed dates and times stay as they were. I do not compare the displayed end with the start, because the calculated path in these lines makes no such comparison either, and the option is meant to send what is displayed.

The panel's class declaration has no member for the new control, and I want the change confined to this implementation. The handler therefore finds the check box by its `objectName` through `Frame17->findChild`. The name has to match in both places, so I note the lookup in a comment there. The comment that calls the end boxes write-only also has to change.

A test should add a period with 30 seconds, change the seconds to 60, and delete once with the choice unticked and once with it ticked, expecting the calculated end and the displayed end respectively. It should also tick the choice, return to adding and confirm that the end is still calculated. A last case should delete with the choice ticked and the end time empty, expecting the message naming “截止时间” and nothing sent.

@@ -5,7 +5,8 @@
  * reads the boxes and computes, the second issues the command. The results pass between them in
  * locals captured by reference, so both lambdas have to run before the handler returns. The
  * validity frame also keeps state between clicks: an add writes its start into the date and time
- * boxes, and a later delete reads it back from there.
+ * boxes, and a later delete reads it back from there. The end is written beside it, and a delete
+ * takes that from the boxes too when the operator asks for it.
  */
 #include "console/main_window/CustomerPanel.h"
 
@@ -45,6 +46,17 @@
     // and daylight saving out of it: 86399 reads 23:59:59 on any machine. Local time here would
     // shift the boxes by the zone offset.
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The reverse: the count of the date and time a pair of boxes shows. Throws for an empty time box
+// as well as for an impossible time such as 25:00:00; field names the boxes in the message.
+qint32 shownSeconds(const QDateEdit *date, const QLineEdit *time, const QString &field)
+{
+    const QTime t = QTime::fromString(time->text(), QLatin1String(kTimeFormat));
+    if (!t.isValid())
+        throw CallError(CallError::TypeMismatch,
+                        QStringLiteral("%1“%2”不是时间（hh:mm:ss）").arg(field, time->text()));
+    return poshelp::validitySeconds(pclock::secondsOf(date->date(), t));
 }
 
 } // namespace
@@ -170,6 +182,14 @@
         lay->addWidget(m, 4 + k, 2);
     }
 
+    // Only a delete can take its end from the boxes; an add writes them.
+    auto *shownEnd = widgets::check(Frame17, QStringLiteral("chkDelShownEnd"),
+                                    QStringLiteral("按所示截止时间删除"),
+                                    QStringLiteral("删除时采用左侧的截止日期和时间，不按秒数推算。"));
+    shownEnd->setEnabled(false);
+    connect(optDel[1], &QRadioButton::toggled, shownEnd, &QWidget::setEnabled);
+    lay->addWidget(shownEnd, 5, 3);
+
     cmdCardLife = widgets::button(Frame17, QStringLiteral("cmdCardLife"),
                                 QStringLiteral("智能下载卡片和起止有效期限"));
     m_host.onClick(cmdCardLife, [this] { OnCmdCardLifeClick(); });
@@ -298,23 +318,20 @@
             if (!deleting) {
                 begin = poshelp::validitySeconds(pclock::localSeconds());
             } else {
-                // The period the boxes show, as the add before it wrote them.
-                const QTime time = QTime::fromString(MaskEdBox1[0]->text(),
-                                                     QLatin1String(kTimeFormat));
-                // Catches an empty box as well as an impossible time such as 25:00:00. Throwing
-                // here leaves the date and time boxes as they were.
-                if (!time.isValid())
-                    throw CallError(CallError::TypeMismatch,
-                                    QStringLiteral("开始时间“%1”不是时间（hh:mm:ss）")
-                                        .arg(MaskEdBox1[0]->text()));
-                // Date and time are joined and then go through validitySeconds just like the
-                // current time of an add, so both kinds of start are on the same scale.
-                begin = poshelp::validitySeconds(pclock::secondsOf(DTPicker1[0]->date(), time));
+                // The start the boxes show, as the add before it wrote them, on the same scale as
+                // the current time of an add. Throwing leaves the date and time boxes as they were.
+                begin = shownSeconds(DTPicker1[0], MaskEdBox1[0], QStringLiteral("开始时间"));
             }
-            // The end is worked out from the start and the seconds box in both cases; the end date
-            // and time boxes are only written. A delete thus arrives at the end of an earlier add
-            // only while the seconds box holds the same length.
-            const qint32 end = poshelp::periodEnd(begin, length);
+            // The end is worked out from the start and the seconds box, unless a delete is to take
+            // the end the boxes show. Without that choice a delete arrives at the end of an earlier
+            // add only while the seconds box holds the same length. The check box is found by its
+            // objectName; it may still be ticked during an add, where it does not count.
+            const bool endAsShown =
+                deleting
+                && Frame17->findChild<QCheckBox *>(QStringLiteral("chkDelShownEnd"))->isChecked();
+            const qint32 end =
+                endAsShown ? shownSeconds(DTPicker1[1], MaskEdBox1[1], QStringLiteral("截止时间"))
+                           : poshelp::periodEnd(begin, length);
             // Only an add fills the boxes. A delete leaves them alone, so the same period can be
             // deleted again.
             if (!deleting) {
